The nesting test for importing a CORBAAny says that levels above the limit are kept, but it checks only the kind of the outermost value. An import that kept one level and dropped the others would pass. The test should show that a too deep any keeps its upper levels and ends in void, and that a value well inside the limit survives export and import whole, without a log line.

The import check in this test claims more than it proves. After `v << deep` it expects S_OK, exactly one `kUnsupported` line, and `v.Kind()` equal to `vlt_any`. The comment says that the levels above the limit are kept, "as the any kind checked next shows". `Kind()` describes only the outermost value, so it says nothing about the second level or any level below it. The message "the part too deep is left void" has the same problem, because no line looks at the part that is supposed to be void.

Take an import that met the deep any, built the outer list, put a void item in it and logged once. Its kind is `vlt_any` and the log has its one line, so the present checks accept it. If `KyrVltAnyMaxNesting` were 20, `within` would be 10, while such a value has only one list above its void. `NestedLevels` returns 1 for it, and the `EXPECT_GE` against 10 fails. An import that left an empty list at the bottom is caught as well: the walk stops at a list whose size is not 1, so `bottom` is that list and `IsVoid()` is false.

I walk down with a small loop instead of comparing against an expected nested value. A comparison would need the exact level at which the import stops, and whether that is the limit itself or one beside it is a detail that this test should not fix. Half the limit as a lower bound leaves room for that and still catches an import that gives up early. The loop also avoids another recursion in the test. Assigning `bottom.Get(1)` to `bottom` is safe, because `Get` returns a copy holding its own share and the move assignment exchanges the two words before the old list is let go.

The deep case alone cannot show that nesting inside the limit goes through untouched, so I put a value of half the limit in front of it. It is exported, imported into the same `v`, and must come back with exactly `within` levels above a plain int 1. For that 1 I use `Same`, so its descriptor has to match too. With the example limit of 20, the walk returns 10 and `bottom` is 1. Nothing may be logged up to that point, and I assert this with `ASSERT_TRUE`, so that a stray line stops the test there and does not spoil the single line expected for the deep any.

The existing checks stay as they are, and the comment now ties the claim about kept levels to the walk that proves it. No library code has to change. `VLT_E_OUT_OF_BOUND` cannot come up in the walk, since item 1 is read only from a list of size 1.

@@ -96,6 +96,19 @@
 const _SEQUENCE_CORBAAny& SeqOf(const CORBAAny& a)
 {
     return *static_cast<const _SEQUENCE_CORBAAny*>(a.value());
+}
+
+// Counts the one-item lists around a value, from the outside in, and leaves in bottom the first
+// value that is no such list. A list of any other size ends the walk too, so it shows in bottom.
+int NestedLevels(const KyrVltAny& v, KyrVltAny& bottom)
+{
+    int levels = 0;
+    bottom = v;
+    while (bottom.IsList() && bottom.Size() == 1) {
+        bottom = bottom.Get(1);
+        ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -496,11 +509,27 @@
         deep = Holding(AnySeq({deep}));
     LogCapture log;
     KyrVltAny v;
+    // Half the limit is well inside it, so this value passes both ways whole and unreported.
+    const int within = KyrVltAnyMaxNesting / 2;
+    KyrVltAny shallow(1);
+    for (int i = 0; i < within; ++i)
+        shallow = AnyList({shallow});
+    CORBAAny exported;
+    ASSERT_EQ(shallow >> exported, S_OK);
+    EXPECT_EQ(v << exported, S_OK);
+    ASSERT_TRUE(log.lines().empty());
+    KyrVltAny bottom;
+    EXPECT_EQ(NestedLevels(v, bottom), within);
+    EXPECT_TRUE(Same(bottom, KyrVltAny(1))) << Describe(bottom);
+
     EXPECT_EQ(v << deep, S_OK);
-    // One line is enough because each level has a single item, so the limit is met just once. The
-    // levels above it are kept, as the any kind checked next shows.
+    // One line is enough because each level has a single item, so the limit is met just once.
     EXPECT_EQ(log.lines(), std::vector<std::string>{kUnsupported}) << "the part too deep is left void";
     EXPECT_EQ(v.Kind(), vlt_any);
+    // The levels above the limit are kept, with void in place of the rest. The kind alone shows
+    // only the outermost level; the exact level of the cut is not fixed here.
+    EXPECT_GE(NestedLevels(v, bottom), within);
+    EXPECT_TRUE(bottom.IsVoid()) << Describe(bottom);
 
     KyrVltAny nested(1);
     for (int i = 0; i < levels; ++i)
